The consistency-check tests for aux entries do not show which field of an entry causes the "invalid index" message. The aux entries are made from plain symbols whose old bytes stay in place. The block-begin case therefore holds a second out-of-range value, and the function case makes both of its indices bad at once. A check that looked at the wrong field could still pass.

Please make these tests pin each symbol index of an aux entry separately, at the last valid index and one past it. They should also show that names, sizes, line numbers and file positions in aux entries are not mistaken for something else.

The weakness lies in how the tests build aux entries. `consistent()` fills the symbol table with ten plain entries made by `symbolEntry("s", 0, 1, 0, 2)`, and the tests then turn some of them into aux entries by setting only `cAuxKind`. The twenty bytes of the entry stay as they were, apart from the field that the test overwrites. The record is a union, so whatever the symbol held is now read as fields of the aux record.

The important leftover is the name. The inline name "s" puts the byte 0x73 first and zeros after it, and the records are little-endian, so the first four bytes read as the number 115. The table has ten entries, so 115 is itself out of range as a symbol index. An aux entry converted this way carries a bad index in its first word unless the test happens to overwrite that word.

For most rows of the `bad` table this does no harm, because `AuxEos`, `AuxArr`, `AuxVar` and `AuxCalls` have their index at offset 0 and the test writes 10 there. The `AuxBobf` row is different. It writes 10 at offset 12, which is `x_endndx`, while `x_srcndx` at offset 0 still reads 115. If `verify` looked at `x_srcndx` and ignored `x_endndx`, it would print the same line for `symbol[4]`, and the test would not notice.

The function entry has a related problem. Entry 7 gets 10 in `x_tagndx` and 11 in `x_endndx`, which rightly shows that two bad indices give one message. It says nothing about each index alone, though: a `verify` that tested only one of the two would give the same output. This case has to stay, but it needs two others beside it in which one index is bad and the other is valid.

The direct remedy is to give the fixture one way of turning an entry into an aux entry, which zeroes all twenty bytes, sets the kind and returns the entry. Zero is a good neutral value because index 0 names the first symbol and is therefore in range. I prefer this to zeroing `x_srcndx` in the `AuxBobf` row alone, since the leftover bytes come from the conversion itself and the next row added to the table could fall into the same trap. Changing `consistent()` is no better, because the plain entries need a non-empty inline name to pass as symbols.

With that helper, entry 4 in the existing test has `x_srcndx` 0 and `x_endndx` 10. A `verify` that reads `x_endndx` still reports `symbol[4]`, whereas one that reads only `x_srcndx` reports nothing for it and the comparison fails. The expected text does not change, because the table and its comment already state that 12 is the offset where this kind keeps its index. Entries 8 and 9 keep their meaning as well: 0xFFFFFFFF remains a call through a pointer, and 1000 in `x_srcndx` of an `AuxEobf` entry remains no index.

To isolate the fields, I want a separate test that builds a fresh object for each one and changes only entry 4. It covers `x_endndx` of `AuxTag`, `x_tagndx` of `AuxEos`, both indices of `AuxFcn`, `x_tagndx` of `AuxArr`, `x_endndx` of `AuxBobf`, `x_tagndx` of `AuxVar` and `x_calleendx` of `AuxCalls`. Value 9 must pass silently and value 10 must give exactly one line. For `AuxFcn` with `x_endndx` 10 and `x_tagndx` 0, the only possible source of the message is `x_endndx`, which the combined case cannot show.

The value 9 matters as much as the value 10. The existing table writes only 10, so a bound that is one too strict, or a check that rejects every non-zero index, would still satisfy it. Entry 9 stays a plain symbol in the new test, so the valid index really does name a symbol. I use `offsetof` for the new table because the field name then says what is being tested, and I include `<cstddef>` for it. Since one loop covers several cases, a trace with the kind and the offset tells a reader which case failed.

The opposite mistake also deserves a case, namely reading an ordinary number as an index. A size, a line number or a file position is often larger than the number of symbols. One test can put 1000 into such fields of several kinds, for example `x_size` and `x_lnnoptr` of a function, leave the indices at 0 and expect no output. This relies on `verify` giving those fields no check of their own, which is probably so: the record definitions describe them as plain numbers, and real objects would break such a check at once.

Two neighbouring tests gain from the same helper. In the section-number test, entry 6 holds 77 in the bytes of `n_scnum` and must be ignored because it is an aux entry. Once it is zeroed it also has an empty name word, so `verify` must not read its first eight bytes as a name either. Only `symbol[2]` and `symbol[5]` are expected, as before.

The name-offset test should state that rule directly. A zeroed `AuxScn` entry with `x_nreloc` set to 5 has the same bytes as a symbol whose name field points to offset 5. The string table has an entry only at offset 4, so as a symbol this entry would be reported. As an aux entry it must add no message, and the expected output therefore stays the same.

I leave one question open on purpose. Whether `x_srcndx` of an `AuxBobf` entry is itself checked is not something these tests should claim, so I keep it at 0 and assert nothing about a large value there. What the tests should pin down is the field that triggers the message, the boundary between 9 and 10, and the silence for fields that hold something else. None of this needs a change to `verify`, which I expect to pass all of it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace cofftest;
@@ -33,6 +34,15 @@
     return coff;
   }
 
+  // Turns an entry into an aux entry of the kind with every byte 0, and returns it. Nothing of the
+  // plain entry may stay: its name "s" would read as the bad index 115 in the first four bytes.
+  static CoffSymEntry& makeAux(Coff& coff, std::size_t entry, AuxKind kind) {
+    coff.cAuxKind[entry] = kind;
+    CoffSymEntry& aux = coff.cSymTbl[entry];
+    std::memset(aux.bytes, 0, sizeof(aux.bytes));
+    return aux;
+  }
+
   // result starts opposite to expected, so the EXPECT_EQ fails unless verify actually ran and
   // returned the expected value. The captured output is returned for exact comparison.
   static std::string check(const Coff& coff, bool expected) {
@@ -61,10 +71,9 @@
   // -4 lies below the accepted range and 3 names no section. Messages appear in entry order.
   coff.cSymTbl[2].sym.n_scnum = -4;
   coff.cSymTbl[5].sym.n_scnum = 3;
-  // An aux entry's bytes 12-13 are no section number.
-  coff.cSymTbl[6].sym.n_scnum = 77;
-  // Marking entry 6 as an aux entry makes its n_scnum bytes be ignored.
-  coff.cAuxKind[6] = AuxScn;
+  // An aux entry's bytes 12-13 are no section number: entry 6 is an aux entry, so its n_scnum
+  // bytes are ignored.
+  makeAux(coff, 6, AuxScn).sym.n_scnum = 77;
   EXPECT_EQ(check(coff, false),
             "Error - Coff file 'v.o' symbol[2] has an invalid n_scnum.\n"
             "Error - Coff file 'v.o' symbol[5] has an invalid n_scnum.\n");
@@ -78,6 +87,8 @@
   std::memset(coff.cSymTbl[0].sym._n_name, 0, 8);
   coff.cSymTbl[0].sym._n_offset = 4;  // fine
   std::memset(coff.cSymTbl[1].sym._n_name, 0, 8);  // offset 0: no string has it
+  // An aux entry's first eight bytes are no name: as a symbol this one would have offset 5.
+  makeAux(coff, 2, AuxScn).scn.x_nreloc = 5;
   CoffScnHdr& b = coff.cScnHdr[".b"];
   std::memset(b._s_name, 0, 8);
   b._s_offset = 5;
@@ -138,18 +149,15 @@
   const Case bad[] = {{1, AuxTag, 12}, {2, AuxEos, 0}, {3, AuxArr, 0}, {4, AuxBobf, 12},
                       {5, AuxVar, 0}, {6, AuxCalls, 0}};
   for (const Case& c : bad) {
-    coff.cAuxKind[c.entry] = c.kind;
     const std::uint32_t ten = 10;
-    std::memcpy(coff.cSymTbl[c.entry].bytes + c.field, &ten, 4);
+    std::memcpy(makeAux(coff, c.entry, c.kind).bytes + c.field, &ten, 4);
   }
   // An entry with two bad indices still yields one message.
-  coff.cAuxKind[7] = AuxFcn;  // both indices bad: one message
-  coff.cSymTbl[7].fcn.x_tagndx = 10;
-  coff.cSymTbl[7].fcn.x_endndx = 11;
-  coff.cAuxKind[8] = AuxCalls;  // a call through a pointer
-  coff.cSymTbl[8].calls.x_calleendx = 0xFFFFFFFF;
-  coff.cAuxKind[9] = AuxEobf;  // x_srcndx is no index
-  coff.cSymTbl[9].eobf.x_srcndx = 1000;
+  CoffAuxFcn& fcn = makeAux(coff, 7, AuxFcn).fcn;
+  fcn.x_tagndx = 10;
+  fcn.x_endndx = 11;
+  makeAux(coff, 8, AuxCalls).calls.x_calleendx = 0xFFFFFFFF;  // a call through a pointer
+  makeAux(coff, 9, AuxEobf).eobf.x_srcndx = 1000;  // x_srcndx is no index
   EXPECT_EQ(check(coff, false),
             "Error - Coff file 'v.o' symbol[1] has an invalid index.\n"
             "Error - Coff file 'v.o' symbol[2] has an invalid index.\n"
@@ -160,6 +168,48 @@
             "Error - Coff file 'v.o' symbol[7] has an invalid index.\n");
 }
 
+TEST_F(CoffVerify, EachIndexOfAnAuxEntryByItself) {
+  struct Case {
+    AuxKind kind;
+    std::size_t field;  // byte offset of the index
+  };
+  const Case cases[] = {{AuxTag, offsetof(CoffAuxTag, x_endndx)},
+                        {AuxEos, offsetof(CoffAuxEos, x_tagndx)},
+                        {AuxFcn, offsetof(CoffAuxFcn, x_tagndx)},
+                        {AuxFcn, offsetof(CoffAuxFcn, x_endndx)},
+                        {AuxArr, offsetof(CoffAuxArr, x_tagndx)},
+                        {AuxBobf, offsetof(CoffAuxBobf, x_endndx)},
+                        {AuxVar, offsetof(CoffAuxVar, x_tagndx)},
+                        {AuxCalls, offsetof(CoffAuxCalls, x_calleendx)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", offset " + std::to_string(c.field));
+    Coff coff = consistent();
+    CoffSymEntry& aux = makeAux(coff, 4, c.kind);
+    // Index 9 names the last symbol and 10 is one past it; the rest of the entry stays 0.
+    std::uint32_t index = 9;
+    std::memcpy(aux.bytes + c.field, &index, 4);
+    EXPECT_EQ(check(coff, true), "");
+    index = 10;
+    std::memcpy(aux.bytes + c.field, &index, 4);
+    EXPECT_EQ(check(coff, false), "Error - Coff file 'v.o' symbol[4] has an invalid index.\n");
+  }
+}
+
+TEST_F(CoffVerify, OtherNumbersInAuxEntriesAreNoIndices) {
+  Coff coff = consistent();
+  // Sizes, line numbers and file positions may exceed the number of symbols.
+  makeAux(coff, 1, AuxTag).tag.x_size = 1000;
+  makeAux(coff, 2, AuxEos).eos.x_size = 1000;
+  CoffAuxFcn& fcn = makeAux(coff, 3, AuxFcn).fcn;
+  fcn.x_size = 1000;
+  fcn.x_lnnoptr = 1000;
+  makeAux(coff, 4, AuxArr).arr.x_lnno = 1000;
+  makeAux(coff, 5, AuxBobf).bobf.x_lnno = 1000;
+  makeAux(coff, 6, AuxVar).var.x_size = 1000;
+  makeAux(coff, 7, AuxScn).scn.x_scnlen = 1000;
+  EXPECT_EQ(check(coff, true), "");
+}
+
 TEST_F(CoffVerify, LineNumberIndicesAndTheSizeMessageLast) {
   Coff coff = consistent();
   // The first line entry is within range. The second entry's bad l_srcndx and l_fcnndx each get
